When a scripted run gets stuck, `ScriptOutOfInput` says only that the script has no more keys, that the game waits for ever, or that virtual time ran past its limit. It does not say when this happened or what the script still had queued, so a wrong time or a key queued in the wrong order has to be found by hand. Each of these messages should keep its present wording, followed by the virtual time in milliseconds, how many actions are still queued, a readable description of the next one, and how many already due actions it holds back.

`Wait` gives up in three situations, and each throws `ScriptOutOfInput` with a fixed sentence. One is thrown when the game wants input and the script has no more, one when the deadline is `kForever` and no key is due, and one when `now_` has passed `kVirtualLimit`. The sentences tell the three situations apart, but they carry nothing about the particular run. At that moment the object holds both `now_` and `actions_`, and neither reaches the person who reads the failure.

That matters because of how the queue works. The comment at the top of the file says that actions leave in the order they were queued, so a later time at the front holds back those behind it. This is easy to get wrong in a script that mixes `PressAt`, `ReleaseAt` and `TapAt`. The result is a game that never receives a key that looks perfectly well timed, and in the end a message about virtual time that does not mention the key at all.

Suppose a script calls `PressAt(5000000000, scan::kUp)` and then `TapAt(1000, scan::kEnter, 13)`, and the game waits until 2592000001 ms. The limit is 30 days, which is 2592000000 ms, so the last check throws. Today the text is "virtual time ran past its limit". With the new text it goes on with "(at 2592000001 ms, 2 queued, next a press of Up at 5000000000 ms, holding back 1 already due)". The mistyped time and its effect on the Enter key can then be read straight from the message.

A second case is `Tap(scan::kEnter, 13)` at virtual time 0, followed by a wait with `kForever` that does not want input. A tap without a time happens when the game next waits for input, so it cannot end this wait. Today the message says that the game waits for ever and no key is due, which is puzzling to someone who has just queued a key. The new text adds "(at 0 ms, 1 queued, next a tap of Enter once the game waits for input)", which explains why the tap does not count.

I describe the front action in full and give only numbers for the rest. The front action alone decides when the others get their turn, and a long `TypeLine` could otherwise produce a message of many lines. The actions behind the front matter in one respect: whether their time has already come. So I count those that have a time no later than `now_`, and mention them when there is at least one. Actions without a time are left out of that count, because they have no moment at which they could be overdue.

The key needs a description that matches what the script's author wrote. A printable ASCII character is shown in quotes, and the keys that the `scan` namespace names appear by name, with F1 to F10 computed from `kF1`. Any other key falls back to its scan code. `ScanCodeOfChar` reports 0 for accented letters, so the scan code alone would make them all look the same. For those I add the character code in decimal, because a raw CP437 byte in an exception text would not be valid UTF-8.

Releases need some care. `ReleaseAt` queues the scan code with `kRelease` set and no character, so the description masks that bit before it looks up the name and says "release" instead of "press" or "tap". The release of a letter key therefore shows a scan code, for instance "release of scan 24" for the key that types o. That is still exact, and turning the code back into a letter would need a reverse keyboard table that this purpose does not justify.

The helpers can stay in the unnamed namespace beside `kVirtualLimit`, so the class declaration does not change. `Action` is a private type of `ScriptFrontend`, which a free function cannot name. A function template that takes the queue by deduction avoids the problem, and the members it reads are those of a plain struct. The text is built only when an exception is about to be thrown, so an ordinary `Wait` does no extra work. `std::count_if` and `std::next` call for `<algorithm>` and `<iterator>`.

The exception type, the conditions and their order all stay as they are, and each message still begins with its present sentence. Code that catches `ScriptOutOfInput` or looks for the old words inside `what()` keeps working. A comparison of the whole text would fail, so it still has to be checked that no test makes one.

A test should pin down the two examples above. It should also cover an empty queue, where the suffix after a game that has just started is "(at 0 ms, no action queued)", and a tapped accented letter, which should show both scan 0 and its character code. In the limit case the reported time should be the moved clock, because `now_` is raised to the deadline before the check.

@@ -3,8 +3,13 @@
  * moves now_ straight to the next due action or the deadline without sleeping, and Poll then hands
  * over what is due. Actions leave in the order they were queued, so a later time at the front
  * holds back those behind it. A script that runs dry and a program exit both leave by exception.
+ * The message of ScriptOutOfInput ends with the virtual time and what is still queued.
  */
 #include "platform/script/ScriptFrontend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "console/Cp437.h"
 #include "console/ScanCodes.h"
@@ -13,6 +18,56 @@
 namespace {
 // A run whose virtual clock passes this has lost its way (a loop waiting on time alone).
 constexpr int64_t kVirtualLimit = 30LL * 24 * 3600 * 1000;
+
+// The name of the key with this press code, or its number where the game has no name for it.
+std::string KeyName(int code) {
+  switch (code) {
+    case scan::kEscape: return "Escape";
+    case scan::kBackspace: return "Backspace";
+    case scan::kTab: return "Tab";
+    case scan::kEnter: return "Enter";
+    case scan::kSpace: return "Space";
+    case scan::kHome: return "Home";
+    case scan::kUp: return "Up";
+    case scan::kPgUp: return "PgUp";
+    case scan::kLeft: return "Left";
+    case scan::kRight: return "Right";
+    case scan::kEnd: return "End";
+    case scan::kDown: return "Down";
+    case scan::kPgDn: return "PgDn";
+    case scan::kInsert: return "Insert";
+    case scan::kDelete: return "Delete";
+  }
+  if (code >= scan::kF1 && code < scan::kF1 + 10) return "F" + std::to_string(code - scan::kF1 + 1);
+  return "scan " + std::to_string(code);
+}
+
+std::string DescribeKey(const KeyAction& key) {
+  std::string text = key.scan & scan::kRelease ? "release of " : key.autoRelease ? "tap of " : "press of ";
+  if (key.ch > ' ' && key.ch < 127) return text + "'" + static_cast<char>(key.ch) + "'";
+  text += KeyName(key.scan & ~scan::kRelease);
+  // Accented letters all have scan code 0, and their CP437 byte would not be valid UTF-8.
+  if (key.ch >= 127) text += " (char " + std::to_string(key.ch) + ")";
+  return text;
+}
+
+// Where a stuck run stands. Only the front action is described: the others wait behind it.
+template <typename Queue>
+std::string DescribeRun(const Queue& actions, int64_t now) {
+  std::string text = " (at " + std::to_string(now) + " ms, ";
+  if (actions.empty()) return text + "no action queued)";
+  const auto& next = actions.front();
+  text += std::to_string(actions.size()) + " queued, next a " + DescribeKey(next.key);
+  if (next.time) {
+    text += " at " + std::to_string(*next.time) + " ms";
+  } else {
+    text += " once the game waits for input";
+  }
+  const auto held = std::count_if(std::next(actions.begin()), actions.end(),
+                                  [now](const auto& a) { return a.time && *a.time <= now; });
+  if (held > 0) text += ", holding back " + std::to_string(held) + " already due";
+  return text + ")";
+}
 }  // namespace
 
 void ScriptFrontend::Tap(uint8_t scan, int ch) { actions_.push_back({std::nullopt, {0, scan, ch, true}}); }
@@ -85,11 +140,17 @@
       return;
     }
   } else if (wantsInput) {
-    throw ScriptOutOfInput("the game waits for a key and the script has no more");
+    throw ScriptOutOfInput("the game waits for a key and the script has no more" +
+                           DescribeRun(actions_, now_));
   }
-  if (deadline == kForever) throw ScriptOutOfInput("the game waits for ever and no key is due");
+  if (deadline == kForever) {
+    throw ScriptOutOfInput("the game waits for ever and no key is due" +
+                           DescribeRun(actions_, now_));
+  }
   now_ = std::max(now_, deadline);
-  if (now_ > kVirtualLimit) throw ScriptOutOfInput("virtual time ran past its limit");
+  if (now_ > kVirtualLimit) {
+    throw ScriptOutOfInput("virtual time ran past its limit" + DescribeRun(actions_, now_));
+  }
 }
 
 void ScriptFrontend::KeepOwner(const std::string& like, const std::string& path) {
